When a known change is judged on one machine alone and its readings repeat exactly on both sides, the event comes out with no ratio and the verdict "too few runs", however many runs there are. Ten runs at 0.016 s followed by ten at 0.031 s are a plain slowdown, yet they are reported this way. If only one side repeats, that side counts as having no noise at all. A lone machine should be held to the same timer rounding that already limits the spread of machines judged together. Results whose spread on both sides is at or above that rounding must stay as they are.

The timer-rounding floor exists today, but only inside DifferenceOf. Its variance lambda divides kTimerStep by the typical value exp(mean) and never lets a side's variance fall below step * step / 12. That feeds the squares which JudgeFigure pools over several machines. When effects.size() is 1, JudgeFigure takes another route: it hands judged.onlyBefore and judged.onlyAfter straight to stats::WelchRatioOfLogs, which takes no timer step and so cannot know about the rounding.

The consequence follows from that function's contract. Its family of tests refuses with kNoSpread when both groups hold no spread at all, and MomentsOf is exact for equal values, so identical readings do give a variance of 0. The refused result makes the if (test) block a no-op, and the event keeps the defaults of ChangeEvent: no ratio, no interval and the verdict kTooFewRuns. With a millisecond timer and short operations, repeated readings are quite plausible, so this is more than a theoretical corner.

Take ten runs of 0.016 before a change and ten of 0.031 after it, on one machine. Today both variances are 0, the test is refused, and the event says kTooFewRuns with machines at 1. With the floor, the relative steps are 0.0625 and about 0.0323, which gives variances of about 0.000326 and 0.000087. The squared standard error is about 0.000041, so the standard error is about 0.0064, against a log ratio of about 0.66. That is a significant change with a ratio of about 1.94, and the verdict is kSlower.

The opposite case matters as well. Ten runs of 0.016 on both sides are refused today in the same way and also read as too few runs. With the floor the ratio is 1, and at 95 % the interval reaches roughly 1.7 % to either side, so the verdict becomes kNoDifference. Simply mapping a refusal to kNoDifference would handle this second example, but it would hide the first one, so the test really has to be carried out with a sensible variance.

The statistics library already offers what I need. WelchRatio takes a step argument and promises a variance of at least the timer's, expressed on the log scale, while WelchRatioOfLogs has no such parameter. WelchRatio wants values rather than logs, so I take exp of the stored logs before the call. For the overall figure that gives each run's geometric mean in seconds, and DifferenceOf already reads exp(mean) in the same sense when it floors a side. Building artificial logs with the wanted variance would also work, but it would be a trick where a proper parameter exists.

I do not want to send every lone machine through WelchRatio. Going through exp and back to a logarithm can move the last digits of results that are right today. So LoneMachineTest first checks whether either side's variance lies below the floor, and keeps calling WelchRatioOfLogs on the untouched logs when neither does. Checking for a refusal alone would be too narrow: if one side repeats exactly and the other varies, the present test succeeds but treats the repeating side as free of noise. Checking each side covers that case too.

For the check and DifferenceOf to agree, the floor has to be computed in one place, so TimerVariance takes over the expression from the lambda. The arithmetic is the same, so the pooled squares do not move. The family argument is passed on as before, with 1 for the overall figure. The test's run counts also still feed the check for few runs, so a missing difference on a small side is still reported as too few runs.

A test should add one machine with the 0.016 and 0.031 runs above and expect a ratio near 1.9375 and kSlower, then expect kNoDifference when both sides are equal. It should also compare a lone machine with ordinary spread against WelchRatioOfLogs, to pin down that its result is unchanged. I rely on the declared behaviour of WelchRatio, namely that a positive step prevents the kNoSpread refusal. The first of these tests would confirm that.

@@ -28,6 +28,15 @@
 // as below a reading's rounding to it.
 constexpr double kTimerStep = 0.001;
 
+// The variance that a reading's rounding to the timer gives the logs of a side with that mean.
+// The values are logs, so the step is divided by the typical value exp(mean) to become relative.
+// Rounding spread evenly over one step has variance step^2 / 12: at 0.1 s the step is 0.01 and
+// the variance about 0.0000083.
+double TimerVariance(double meanLog) {
+  const double step = kTimerStep / std::exp(meanLog);
+  return step * step / 12;
+}
+
 const char* FigureKey(int figure) {
   return figure == kOverall ? "overall" : SeriesKey(kAllSeries[figure]);
 }
@@ -39,12 +48,8 @@
   }
   // No side is taken as spread less than a reading's rounding to the timer.
   auto variance = [](const stats::Moments& m) {
-    // The values are logs, so the step is divided by the typical value exp(mean) to become
-    // relative. Rounding spread evenly over one step has variance step^2 / 12: at 0.1 s the step
-    // is 0.01 and the floor about 0.0000083. Without it, identical readings would give a variance
-    // of zero.
-    const double step = kTimerStep / std::exp(m.mean);
-    return std::max(m.variance, step * step / 12);
+    // Without the floor, identical readings would give a variance of zero.
+    return std::max(m.variance, TimerVariance(m.mean));
   };
   const stats::Moments b = stats::MomentsOf(before), a = stats::MomentsOf(after);
   const double nb = double(before.size()), na = double(after.size());
@@ -108,6 +113,26 @@
 ChangeVerdict VerdictOf(bool significant, double ratio) {
   if (!significant) return ChangeVerdict::kNoDifference;
   return ratio > 1 ? ChangeVerdict::kSlower : ChangeVerdict::kFaster;
+}
+
+// The run-level test of one machine's logs, with the same floor under each side's spread as
+// DifferenceOf sets.
+stats::Result<stats::RatioTest> LoneMachineTest(const std::vector<double>& before,
+                                                const std::vector<double>& after, int family) {
+  const auto belowTimer = [](const std::vector<double>& logs) {
+    const stats::Moments m = stats::MomentsOf(logs);
+    return m.variance < TimerVariance(m.mean);
+  };
+  if (!belowTimer(before) && !belowTimer(after)) {
+    return stats::WelchRatioOfLogs(before, after, family);
+  }
+  // Only the test on plain values knows the timer's step, so the logs are turned back into
+  // seconds for it.
+  const auto seconds = [](std::vector<double> logs) {
+    for (double& value : logs) value = std::exp(value);
+    return logs;
+  };
+  return stats::WelchRatio(seconds(before), seconds(after), family, kTimerStep);
 }
 
 // One figure of a known change over the machines it reached.
@@ -152,8 +177,8 @@
   event.machines = int(effects.size());
   if (effects.size() == 1) {
     // One machine: the run-level test of its own runs.
-    const stats::Result<stats::RatioTest> test = stats::WelchRatioOfLogs(
-        judged.onlyBefore, judged.onlyAfter, figure == kOverall ? 1 : family);
+    const stats::Result<stats::RatioTest> test =
+        LoneMachineTest(judged.onlyBefore, judged.onlyAfter, figure == kOverall ? 1 : family);
     if (test) {
       event.ratio = test->ratio;
       event.low = test->low;
